The folder browser tests check less than the frame offers. The two folder buttons are clicked, but no test checks that a folder chosen through a button reaches its field and pane. The remembered folder is tested only from path one to path two, and not after a cancelled browser. Typing and then pressing the browse key is tested only for path one with F1. Cover the buttons like the keys, the remembered folder in both directions and after a cancel, and typed text with F2 for path two. A fault on one side or in one control should then fail a test.

The frame has two path fields, and each can be filled through the folder browser in two ways: by a key, F1 or F2, or by a button, ID_SET_PATH_ONE or ID_SET_PATH_TWO. That makes four ways into the browser. The present tests treat them unevenly, so some faults on one side or in one control would pass.

browserWritesFieldAndPane holds the strongest checks: the title, the file mode, what a cancel leaves alone, and what a choice writes. Its data has two rows, "path one, F1" and "path two, F2", and each opening is a keyClick on the view. No row uses a button.

The buttons appear only in browserOpensOnLastFolder. That test clicks ID_SET_PATH_ONE with a folder called "chosen", then clicks ID_SET_PATH_TWO, cancels, and compares the directory the second dialog shows. It never looks at field one or pane one after the first click. A button that remembered the folder but left its own field empty would pass, because the only field checked there is field two, which is supposed to be empty.

The simplest cure is to make the means of opening a column of the existing data. I replace the key column with a bool, byButton, and have four rows: the two key rows under their present names, and "path one, button" and "path two, button". The test body then opens the browser through one helper, OpenBrowser, which takes the path number and byButton. A separate button test would repeat the same sequence of checks, and the two copies would drift apart.

For the row "path one, button", n is 1 and byButton is true. The first opening is cancelled, and its title must be "Select New Folder. Current Folder: (path one not set)". The second chooses tree.Root(), and field one and pane one must both show that path, while pane two must still read "(path two not set)". Under the present data no row performs these comparisons after a click. Each button runs the same action as its command, so the expected results are those of the key rows.

While I am in that test I also check that the other field stays empty after the choice. At present only the other pane is compared. A handler that wrote the folder into both fields but only one pane would not be noticed by this test, and the field is what the user sees in the dialog bar.

browserOpensOnLastFolder has a direction built into it: the choice is made for path one, and the browser is opened for path two. The remembered folder is meant to be a single one for both paths, so the opposite order deserves the same check. I write the test in terms of n and 3 - n, the way the first test already names the other pane, and give it the same four rows. With n equal to 2, the folder is chosen for path two, the browser of path one is opened and cancelled, and field one must remain empty.

The same test gets a third opening. The present version ends right after its only cancelled browser, so a cancel that wiped the remembered folder would go unseen. Now the browser for path n is opened again after the cancel, and it must again start in "chosen". I clear opened before that step. Otherwise the string left from the second opening would satisfy the comparison even if the handler never ran, which is the same precaution the first test takes with its starting file mode.

For sharing the rows, I let browserOpensOnLastFolder_data call browserWritesFieldAndPane_data. Both tests need exactly the same two columns and the same four combinations, and a second list could lose a row without anyone noticing. The call is an ordinary member function call, and Qt Test does not mind that the columns are added from there.

typedTextThenF1 types "/typed" into field one and presses F1 in that field. It expects the title to name the pane as it was before the typing, and the pane to show "/typed" afterwards. Path two has its own focus handler in CMainFrame, so a slip there would not show through path one. I add a row for path two with F2. For that row the title must end in "(path two not set)", pane two must read "/typed", and pane one must still read "(path one not set)". I infer that the two sides are meant to behave alike; nothing in the frame's interface suggests a difference between them.

With F2 among its rows, the name typedTextThenF1 is wrong, so the test becomes typedTextThenBrowseKey. Anyone who runs that one test by name on the command line has to use the new name. The class registers its tests as private slots, so only the declaration and the definition have to change along with it. I do not give this test a button row. A call to click() does not move the focus as a real mouse click might, and whether the typed text is copied in that case is a separate question that I would have to check first.

The typing test can also pin down something about the remembered folder. It is the folder last chosen in the browser, and here the browser is cancelled, so "/typed" must not end up remembered. I compare GetRememberedFolder() with an empty string at the end. The cleanup slot frees the remembered folder after each data row, so a choice made in an earlier row cannot disturb this comparison.

Two helpers in an unnamed namespace carry the shared parts. NotSet returns the initial pane text for a path number, which replaces the two conditional expressions in the first test and serves the typing test as well. OpenBrowser picks the button's id or the key from n. It verifies that findChild returned a button before clicking, so a missing button is reported as a failed check and not as a crash, whereas the present lines call click() on the result directly. The title prefix stays written out in the tests, because taking it from BrowserTitle would compare the program's text with itself.

None of the present checks is lost. The two key rows keep their names and run the same comparisons, the path one to path two order survives as the rows with n equal to 1, and the F1 typing case is the first row of its test. What grows is the number of frames built: the first test goes from two rows to four, the second from one run to four, and the typing test from one run to two. Each run still has a frame of its own, so no field text carries over between rows.

@@ -3,6 +3,28 @@
 
 #include "FrameTestSupport.h"
 #include "PathSelection.h"
+
+namespace {
+
+// The text of pane `n` (1 or 2) while its path was never set.
+QString NotSet(int n) {
+    return n == 1 ? "(path one not set)" : "(path two not set)";
+}
+
+// Opens the folder browser for path `n` (1 or 2): by its folder button, or by its key pressed in
+// the result list. Returns once the dialog is answered.
+void OpenBrowser(FrameUnderTest& t, int n, bool byButton) {
+    if (byButton) {
+        const char* id = n == 1 ? "ID_SET_PATH_ONE" : "ID_SET_PATH_TWO";
+        auto* button = t.frame.findChild<QPushButton*>(id);
+        QVERIFY(button != nullptr);
+        button->click();
+    } else {
+        QTest::keyClick(&t.frame.View(), n == 1 ? Qt::Key_F1 : Qt::Key_F2);
+    }
+}
+
+}  // namespace
 
 // Drives the two path fields of a frame as a user would, by F1, F2, the folder buttons, typing and
 // focus changes, then checks the field text, the pane text and the dialog titles. Each test works
@@ -17,25 +39,29 @@
     void cleanup() { FreeRememberedFolder(); }
     void browserWritesFieldAndPane_data();
     void browserWritesFieldAndPane();
+    void browserOpensOnLastFolder_data();
     void browserOpensOnLastFolder();
-    void typedTextThenF1();
+    void typedTextThenBrowseKey_data();
+    void typedTextThenBrowseKey();
     void leavingAnEmptyField();
 };
 
 void PathSelectionTest::browserWritesFieldAndPane_data() {
     QTest::addColumn<int>("n");
-    QTest::addColumn<int>("key");
-    QTest::newRow("path one, F1") << 1 << int(Qt::Key_F1);
-    QTest::newRow("path two, F2") << 2 << int(Qt::Key_F2);
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("path one, F1") << 1 << false;
+    QTest::newRow("path two, F2") << 2 << false;
+    QTest::newRow("path one, button") << 1 << true;
+    QTest::newRow("path two, button") << 2 << true;
 }
 
 void PathSelectionTest::browserWritesFieldAndPane() {
     QFETCH(int, n);
-    QFETCH(int, key);
+    QFETCH(bool, byButton);
     TempTree tree;
     FrameUnderTest t;
     DialogAnswerer answers;
-    const QString start = n == 1 ? "(path one not set)" : "(path two not set)";
+    const QString start = NotSet(n);
     // Starts as a mode other than the expected one, so the check below fails if the handler never
     // ran.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -43,7 +69,7 @@
         mode = static_cast<QFileDialog&>(dialog).fileMode();
         return int(QDialog::Rejected);
     });
-    QTest::keyClick(&t.frame.View(), Qt::Key(key));
+    OpenBrowser(t, n, byButton);
     QCOMPARE(answers.Titles(),
              std::vector<QString>{"Select New Folder.  Current Folder: " + start});
     QCOMPARE(mode, QFileDialog::Directory);
@@ -51,52 +77,76 @@
     QVERIFY(t.frame.PathField(n)->text().isEmpty());
 
     answers.ChooseFile(tree.Root());
-    QTest::keyClick(&t.frame.View(), Qt::Key(key));
+    OpenBrowser(t, n, byButton);
     QCOMPARE(t.frame.PathField(n)->text(), tree.Root());
     QCOMPARE(t.frame.PaneText(n), tree.Root());
-    // 3 - n is the other pane: 2 for n = 1, and 1 for n = 2. It must stay unset.
-    QCOMPARE(t.frame.PaneText(3 - n),
-             QString(n == 1 ? "(path two not set)" : "(path one not set)"));
+    // 3 - n is the other path: 2 for n = 1, and 1 for n = 2. It must stay unset.
+    QCOMPARE(t.frame.PaneText(3 - n), NotSet(3 - n));
+    QVERIFY(t.frame.PathField(3 - n)->text().isEmpty());
     // This title was built before the folder was chosen, so it still names the unset text; the
     // next opening shows the new folder.
     QCOMPARE(answers.Titles().back(), "Select New Folder.  Current Folder: " + start);
     answers.Forget();
-    QTest::keyClick(&t.frame.View(), Qt::Key(key));
+    OpenBrowser(t, n, byButton);
     QCOMPARE(answers.Titles().back(), "Select New Folder.  Current Folder: " + tree.Root());
 }
 
+// The same four ways into the browser: `n` is the path the folder is chosen for.
+void PathSelectionTest::browserOpensOnLastFolder_data() {
+    browserWritesFieldAndPane_data();
+}
+
 void PathSelectionTest::browserOpensOnLastFolder() {
+    QFETCH(int, n);
+    QFETCH(bool, byButton);
     TempTree tree;
     tree.Dir("chosen");
     FrameUnderTest t;
     DialogAnswerer answers;
     answers.ChooseFile(tree.Path("chosen"));
-    t.frame.findChild<QPushButton*>("ID_SET_PATH_ONE")->click();
+    OpenBrowser(t, n, byButton);
     QString opened;
-    // The folder is read inside the handler, while the dialog exists. Rejecting leaves path two
-    // empty, so the folder seen here can only come from the choice made for path one.
+    // The folder is read inside the handler, while the dialog exists. Rejecting leaves the other
+    // path empty, so the folder seen here can only come from the choice made for path n.
     answers.On("QFileDialog", [&opened](QDialog& dialog) {
         opened = static_cast<QFileDialog&>(dialog).directory().absolutePath();
         return int(QDialog::Rejected);
     });
-    t.frame.findChild<QPushButton*>("ID_SET_PATH_TWO")->click();
+    OpenBrowser(t, 3 - n, byButton);
     QCOMPARE(opened, tree.Path("chosen"));
-    QVERIFY(t.frame.PathField(2)->text().isEmpty());
+    QVERIFY(t.frame.PathField(3 - n)->text().isEmpty());
+    // Cancelling does not forget the folder. Cleared first, so that the folder read above cannot
+    // pass for this one.
+    opened.clear();
+    OpenBrowser(t, n, byButton);
+    QCOMPARE(opened, tree.Path("chosen"));
 }
 
-void PathSelectionTest::typedTextThenF1() {
+void PathSelectionTest::typedTextThenBrowseKey_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("key");
+    QTest::newRow("path one, F1") << 1 << int(Qt::Key_F1);
+    QTest::newRow("path two, F2") << 2 << int(Qt::Key_F2);
+}
+
+void PathSelectionTest::typedTextThenBrowseKey() {
+    QFETCH(int, n);
+    QFETCH(int, key);
     FrameUnderTest t;
     DialogAnswerer answers;
     answers.ChooseFile(QString());
-    QLineEdit* field = t.frame.PathField(1);
+    QLineEdit* field = t.frame.PathField(n);
     field->setFocus();
     QTest::keyClicks(field, "/typed");
-    QTest::keyClick(field, Qt::Key_F1);
+    QTest::keyClick(field, Qt::Key(key));
     // The title names the pane from before the typing; leaving the field copied the text.
     QCOMPARE(answers.Titles(),
-             std::vector<QString>{"Select New Folder.  Current Folder: (path one not set)"});
+             std::vector<QString>{"Select New Folder.  Current Folder: " + NotSet(n)});
     QCOMPARE(field->text(), QString("/typed"));
-    QCOMPARE(t.frame.PaneText(1), QString("/typed"));
+    QCOMPARE(t.frame.PaneText(n), QString("/typed"));
+    QCOMPARE(t.frame.PaneText(3 - n), NotSet(3 - n));
+    // Only a folder chosen in the browser is remembered, not a typed one.
+    QCOMPARE(GetRememberedFolder(), QString());
 }
 
 void PathSelectionTest::leavingAnEmptyField() {
